The plaque misbehaves when it has no segments or no room. Pressing an empty bar still reports index 0 to the owner, and moving over one marks a segment that does not exist. Hit testing on a bar without width, or at a position far out of range, gives an undefined index. We want no press reported and no hover without a real segment, defined results from `segmentAt`, and a hover that still fits if the owner swaps items during a press. A bar with no area should paint nothing, and a lit segment without room for its button should show just its white label.

The trouble starts with `segmentAt` serving two purposes. It is a piece of arithmetic that always answers with an index, and it is also what the mouse handlers treat as proof that a segment is there. Because `n` is at least 1, an empty bar answers 0. That is reasonable for the arithmetic, but `mouseDown` passes the 0 straight to `onClick`, and `mouseMove` stores it in `hoveredIndex`.

Take an empty bar 300 pixels wide and a press at x = 80. The quotient is about 0.27, the index is 0, and the owner is told that segment 0 was pressed although `items` has no entry 0. An owner that indexes its own table with that value has to defend itself against a press that means nothing. With the new lines the lookup gives -1, `onClick` is not called, and the press ends in a harmless repaint.

The hover has a quieter version of the same fault. A move over an empty bar sets `hoveredIndex` to 0, and the value stays there while the pointer rests. If the owner then fills in three items, segment 0 counts as hovered even when the pointer sits at x = 250, over the third one. Storing -1 instead matches the meaning the opening comment already gives that value, so the hover begins with the next move over real items.

The second problem is the conversion inside `segmentAt`. With a width of 0, the divisor is 0, so x = 80 gives infinity and x = 0 gives NaN. Converting either to `int` is undefined behaviour, and `jlimit` runs only afterwards, when the damage is done. The same happens without any odd layout if x is large enough: three items over 300 pixels and x = 1e12 give a quotient of about 1e10, which does not fit in an `int`. Some processors produce the most negative integer here, which `jlimit` turns into segment 0, the wrong end of the bar, while others saturate and land on the last segment.

I therefore handle the missing width first and return 0, then apply the limits while the value is still a `float`, and convert last. For x = 1e12 the quotient is cut to 2 and the answer is 2 on every machine. The test for the lower end is written as `!(position > 0.0f)` because a NaN fails every comparison, so the negated form catches it together with zero and negative positions. Ordinary positions keep their results: x = 250 gives 2.5, which is limited to 2, and x = 50 gives 0.5, which truncates to 0 as before.

The obvious alternative is to let `segmentAt` itself return -1 when there is nothing to hit. I decide against it because the widget tests expect `segmentAt(80.0f)` on an empty plaque to be 0, and the function is public. A small file-local function, `segmentUnderMouse`, can make the distinction for the two handlers that need it. It reads only `items` and `getWidth()` and calls `segmentAt`, all of which are public, so the class declaration does not have to change.

I also consider returning -1 for positions outside the component. That would alter what happens to positions slightly past an edge, which are clamped to the nearest segment today, and it solves nothing that the code shows to be wrong. The clamping stays, and the helper refuses only when there are no items or no width.

`mouseDown` has one more case. The callback belongs to the owner, and `items` is a public member, so the owner may well replace the labels while handling the press. Suppose four items over 300 pixels and a press at x = 170: the index is 2. If the callback leaves two items, the present code keeps `hoveredIndex` at 2, which no longer names a segment, although the pointer is now over segment 1. Looking the position up again after the callback gives 1. I do this only when a hover already exists, so that a press arriving without a preceding move does not create a highlight that was not there before.

The final `repaint()` stays where it is, after the callback and after the hover has been refreshed. I keep it for the empty bar as well. An early return would save one repaint, but it would also skip clearing a hover left over from items that the owner has since removed.

Painting needs the same treatment of a bar with no room. `w` and `h` are floored at 0, so at 2 pixels or less in one direction there is no bar between the borders, yet the drawing goes on regardless. Returning at that point is simpler than making each later call cope with an empty rectangle. A bar that has area but no items still passes this check, so an empty plaque keeps its body.

The lit branch draws three parts that only make sense together: a halo, an opaque fill and a highlight. When `bh` is 0, as it probably is on a very flat bar, the fill is empty, but the halo is still 5 pixels high and a wide enough segment still gets its highlight line at y = 6. The result is a red smear with a stray line over it instead of a button. When `bw` is 0 the halo is likewise 5 pixels wide with nothing inside it. Guarding all three parts with one condition leaves just the white label, which still tells a lit segment from the others. Inside that condition both sizes are positive, so the `jmax` calls around the halo's size have no work left.

Tests should pin down that a press on an empty plaque does not call `onClick`, and that a plaque with three items and no width gives 0 from `segmentAt` and reports no press. They should also check that x = 1e12 on a 300-pixel bar with three items gives 2, and that a NaN position gives 0. The existing check for the empty bar guards the choice to leave the public answer at 0. The hover after a swap in the callback is private state, so it is best checked by rendering the bar and comparing the second segment with an unhovered one.

@@ -3,7 +3,8 @@
  * are not stored: each paint asks the owner's callback, and a press only reports an index before
  * repainting. The hovered index is the one piece of interaction state kept here, with -1 for none.
  * Hit testing divides the full component width, while painting leaves a one-pixel border, so the
- * two grids differ by up to a pixel.
+ * two grids differ by up to a pixel. A bar with no items or no width has no segment under the
+ * mouse, so it neither hovers nor reports a press.
  */
 #include "look/Plaque.h"
 
@@ -13,6 +14,18 @@
 
 namespace vesk::gui
 {
+namespace
+{
+// The segment a mouse position refers to, or -1 when the bar has none. segmentAt always answers
+// with an index; this keeps an index without an item from the hover state and from the owner.
+int segmentUnderMouse(const Plaque& plaque, float x)
+{
+    if (plaque.items.isEmpty() || plaque.getWidth() <= 0)
+        return -1;
+    return plaque.segmentAt(x);
+}
+} // namespace
+
 Plaque::Plaque() = default;
 Plaque::~Plaque() = default;
 
@@ -21,14 +34,23 @@
     // An empty bar counts as one segment, which avoids a division by zero items and an upper limit
     // of -1.
     const int n = juce::jmax(items.size(), 1);
-    const int index = static_cast<int>(x / (static_cast<float>(getWidth()) / static_cast<float>(n)));
-    // With three items over 300 pixels, x = 250 gives 2; x = 300 gives 3 and is pulled back to 2.
-    return juce::jlimit(0, n - 1, index);
+    // Without a width there is no grid to divide, and any position counts as the first segment.
+    if (getWidth() <= 0)
+        return 0;
+
+    const float position = x / (static_cast<float>(getWidth()) / static_cast<float>(n));
+    // The negated comparison also catches NaN, which must not be converted to int.
+    if (!(position > 0.0f))
+        return 0;
+    // The upper limit comes before the conversion, which is undefined for values beyond int. With
+    // three items over 300 pixels, x = 250 gives 2; x = 300 gives 3 and is pulled back to 2.
+    return static_cast<int>(juce::jmin(position, static_cast<float>(n - 1)));
 }
 
 void Plaque::mouseMove(const juce::MouseEvent& e)
 {
-    const int index = segmentAt(e.position.x);
+    // An empty bar gives -1, so items that arrive later do not find a segment already hovered.
+    const int index = segmentUnderMouse(*this, e.position.x);
     // Moves within one segment change nothing visible, so they cost no repaint.
     if (index != hoveredIndex)
     {
@@ -45,8 +67,14 @@
 
 void Plaque::mouseDown(const juce::MouseEvent& e)
 {
-    if (onClick)
-        onClick(segmentAt(e.position.x));
+    // Without a segment the owner is not called, as the index would have no item.
+    const int index = segmentUnderMouse(*this, e.position.x);
+    if (index >= 0 && onClick)
+        onClick(index);
+    // The owner may have replaced the items in the callback, so an existing hover is looked up
+    // again on the new grid.
+    if (hoveredIndex >= 0)
+        hoveredIndex = segmentUnderMouse(*this, e.position.x);
     // Repainting after the callback picks up whatever state the owner has just set. A change made
     // outside a press needs a repaint from the owner.
     repaint();
@@ -56,6 +84,10 @@
 {
     const float w = juce::jmax(static_cast<float>(getWidth()) - 2.0f, 0.0f);
     const float h = juce::jmax(static_cast<float>(getHeight()) - 2.0f, 0.0f);
+    // At 2 pixels or less in either direction the border leaves no bar to draw.
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+
     const int n = items.size();
     const float s = w / static_cast<float>(juce::jmax(n, 1));
 
@@ -79,20 +111,24 @@
 
         if (on)
         {
-            // The halo is drawn first and reaches 2.5 pixels past the button on every side, so
-            // only its margin shows around the opaque fill.
-            g.setColour(accentColour.withAlpha(static_cast<juce::uint8>(64)));
-            g.fillRoundedRectangle(x + 0.5f, 2.0f, juce::jmax(bw + 5.0f, 0.0f), juce::jmax(bh + 5.0f, 0.0f),
-                                   5.0f);
-            g.setGradientFill(juce::ColourGradient(juce::Colour(0xffe01422), 0.0f, 4.5f,
-                                                   juce::Colour(0xff7a0409), 0.0f, bh + 4.5f, false));
-            g.fillRoundedRectangle(x + 3.0f, 4.5f, bw, bh, 4.0f);
-            g.setColour(juce::Colour(0xffff8a90).withAlpha(static_cast<juce::uint8>(153)));
-            const float highlightEnd = x + 3.0f + bw - 4.0f;
-            // The highlight stays 4 pixels clear of both button ends, matching the corner radius.
-            // A button 8 pixels wide or less gets none.
-            if (highlightEnd > x + 7.0f)
-                g.fillRect(juce::Rectangle<float>(x + 7.0f, 6.0f, highlightEnd - (x + 7.0f), 1.0f));
+            // Halo, fill and highlight make up one button. Where the fill has no room, all three
+            // are left out and the white label alone shows the on state.
+            if (bw > 0.0f && bh > 0.0f)
+            {
+                // The halo is drawn first and reaches 2.5 pixels past the button on every side, so
+                // only its margin shows around the opaque fill.
+                g.setColour(accentColour.withAlpha(static_cast<juce::uint8>(64)));
+                g.fillRoundedRectangle(x + 0.5f, 2.0f, bw + 5.0f, bh + 5.0f, 5.0f);
+                g.setGradientFill(juce::ColourGradient(juce::Colour(0xffe01422), 0.0f, 4.5f,
+                                                       juce::Colour(0xff7a0409), 0.0f, bh + 4.5f, false));
+                g.fillRoundedRectangle(x + 3.0f, 4.5f, bw, bh, 4.0f);
+                g.setColour(juce::Colour(0xffff8a90).withAlpha(static_cast<juce::uint8>(153)));
+                const float highlightEnd = x + 3.0f + bw - 4.0f;
+                // The highlight stays 4 pixels clear of both button ends, matching the corner
+                // radius. A button 8 pixels wide or less gets none.
+                if (highlightEnd > x + 7.0f)
+                    g.fillRect(juce::Rectangle<float>(x + 7.0f, 6.0f, highlightEnd - (x + 7.0f), 1.0f));
+            }
             label = juce::Colours::white;
         }
         else
